When a planner types a name without an extension in either save dialog, and a file with that name plus the first filter's extension already exists, the save goes to the bare name. The result is a file that the first filter does not list, and the planner is never told why. In this case the planner should be asked whether to replace the existing file. Agreeing should save under the extended name, and declining should lead back to the save dialog to pick another name. Finding the existing file must also work for Cyrillic names on Windows.

In show_save, a name typed without an extension gets the first filter's extension only if no file with the extended name exists. The existing comment gives the reason: the extended file is one the user was not asked about, so silently replacing it would be wrong. The caution is right, but the outcome is poor, because the function then returns the bare name. The project or table lands in a file without an extension, which is exactly what the function is meant to avoid, and nothing tells the user about it.

Take a project saved as /home/u/plan with the first filter on, while /home/u/plan.kartavel already exists. Today has_extension() is false and exists() is true, so chosen stays /home/u/plan and the caller writes there. The next time the user opens a project, the *.kartavel filter shows the old plan.kartavel and not the new file. A user who meant to update plan.kartavel now has two projects and will probably open the stale one.

The missing piece is the question itself, so I want show_save to ask it. With the same input, the user sees that plan.kartavel already exists. If they agree, show_save returns /home/u/plan.kartavel. If they decline, the save dialog opens again in /home/u with plan.kartavel filled in, ready to be changed. If they cancel that second dialog, the result is std::nullopt, the same answer as for any cancelled dialog. When plan.kartavel does not exist, typing plan still gives /home/u/plan.kartavel with no extra question.

I considered two simpler outcomes for a refusal. Returning the bare name would bring back the surprise that I want to remove. Returning std::nullopt would tell the caller that the whole save was cancelled, although the user only rejected one name. Going back to the dialog matches what a refusal means there, and a while loop around show expresses it directly. I fill in the extended name rather than the typed one, so that the user can see which name is taken. If they accept it unchanged after all, the name now has an extension, so the dialog's own replacement question covers it and show_save returns it as it stands.

The question goes into a small helper, may_replace, which uses wxMessageDialog with top_window() as its parent, so it needs the wx/msgdlg.h header. The default button is the refusal, and only wxID_YES counts as agreement, so closing the question in any other way keeps the file. The buttons carry Ukrainian labels, because plain yes and no would not tell the user that the second choice leads to another name.

The existence check has a second weakness. It builds the extended path from path.string(), and on Windows that narrow text goes through the ANSI code page. A Cyrillic name such as план may not survive the conversion, depending on the system's code page, so the check can fail or miss the file. Since the question now depends on this check, I append the extension to the UTF-8 text and convert the result with path_from_utf8, which exists for this purpose. A check that ends in an error still counts as no such file, so the extension is added without a question, as before.

Some cases deserve a closer look. A name like plan.txt, or any name typed under another filter, is returned as typed. If both plan and plan.kartavel exist, the user may answer two questions, first the dialog's own about plan and then the new one about plan.kartavel. That is acceptable, because the second question names the file that will really be written. A folder called plan.kartavel also triggers the question, and agreeing to it most likely ends in a save error from the caller, which still has to be checked.

Tests should pin down four outcomes for an extensionless name under the first filter: no extended file, an existing one with agreement, an existing one with refusal followed by a new name, and refusal followed by cancelling. A Cyrillic name belongs among them, because that is where the old conversion is weakest. ProjectFiles needs no change, because it already takes a path or std::nullopt from these dialogs.

@@ -3,7 +3,8 @@
  * window and starts in the folder dialog_folders keeps for its kind, and the path chosen is
  * reported back for that kind. Each dialog answers with the chosen UTF-8 path, or with nothing
  * when it is cancelled. The two save dialogs ask before replacing a file and may add their first
- * filter's extension.
+ * filter's extension; when a file already has the extended name, they ask about that file too and
+ * open again if the user wants to keep it.
  */
 #include "shell/project_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +36,16 @@
 
 wxString start_folder(DialogKind kind) { return wxString::FromUTF8(utf8_of(dialog_folders().start(kind))); }
 
+// Asks about a file that the save dialog did not ask about itself, because its name was typed
+// without the extension. Only a plain yes allows the replacement.
+bool may_replace(const std::filesystem::path& file) {
+  wxMessageDialog question(top_window(),
+                           wxString::FromUTF8("Файл «" + utf8_of(file.filename()) + "» вже існує. Замінити його?"),
+                           wxString::FromUTF8("Заміна файлу"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  question.SetYesNoLabels(wxString::FromUTF8("Замінити"), wxString::FromUTF8("Інша назва"));
+  return question.ShowModal() == wxID_YES;
+}
+
 // A cancelled dialog returns at once, so only a path the user actually chose reaches
 // dialog_folders.
 std::optional<std::string> show(wxFileDialog& dialog, DialogKind kind) {
@@ -44,20 +56,25 @@
 }
 
 // A name typed without the extension gets the first filter's one, so that
-// the file shows under that filter later, unless that would replace a file
-// the user was not asked about.
+// the file shows under that filter later. A file that already has the
+// extended name is replaced only if the user agrees; otherwise the dialog
+// opens again.
 std::optional<std::string> show_save(wxFileDialog& dialog, DialogKind kind, const std::string& extension) {
-  auto chosen = show(dialog, kind);
-  // Only the first filter adds the extension. For example, "plan" becomes "plan" plus the
-  // extension, while "plan.txt" or a name typed under another filter stays as typed.
-  if (chosen && dialog.GetFilterIndex() == 0) {
-    const std::filesystem::path path = std::filesystem::u8path(*chosen);
+  while (auto chosen = show(dialog, kind)) {
+    // Only the first filter adds the extension. For example, "plan" becomes "plan" plus the
+    // extension, while "plan.txt" or a name typed under another filter stays as typed.
+    if (dialog.GetFilterIndex() != 0 || path_from_utf8(*chosen).has_extension()) return chosen;
+    const std::string extended = *chosen + extension;
+    const std::filesystem::path file = path_from_utf8(extended);
     std::error_code ignored;
     // If the check for the extended name fails, it counts as no such file, so the extension is
     // still added.
-    if (!path.has_extension() && !std::filesystem::exists(path.string() + extension, ignored)) *chosen += extension;
+    if (!std::filesystem::exists(file, ignored) || may_replace(file)) return extended;
+    // The taken name is filled in again, in the same folder, for the user to change.
+    dialog.SetDirectory(wxString::FromUTF8(utf8_of(file.parent_path())));
+    dialog.SetFilename(wxString::FromUTF8(utf8_of(file.filename())));
   }
-  return chosen;
+  return std::nullopt;
 }
 
 }  // namespace
